When a test asks for the help text of a word that has no entry, the failure only repeats that word. A slip such as "upgarde" or "Status" is easy to overlook there, and the reader has to search the table for the right spelling. The failure should also suggest the closest command word when one is within a typing slip, and stay as it is otherwise.

When a word has no entry, `help_text` records a failure through `ADD_FAILURE()` with the text "no help text for " followed by the word. The comment there says this separates a misspelt word, or a command without an entry, from a help text that differs. It does not separate those first two from each other, although they need different repairs: one is a typo in the test, the other is a gap in the table. The words often come from test cases as `c.word`, so the person reading the failure may be looking at a long list of cases.

I want the message to name the likely intended word. Printing every known word would be simpler, but it would leave the comparison to the reader and make the message long. A prefix or case-insensitive match would catch "Status" but not swapped letters. An edit distance covers both, so I add a small `edit_distance` helper that counts single-character insertions, deletions and replacements, and let `std::ranges::min_element` pick the entry with the smallest count. The helper needs one row of counters, which brings in `<vector>`, `<numeric>` and `<cstddef>`. Its cost does not matter, because it only runs once the lookup has already failed.

The nearest entry always exists, so it must not always be suggested: for a command that really lacks an entry, an unrelated name would mislead. I accept a distance of at most 2, because two swapped neighbouring letters already count as two replacements. That limit alone is too generous for very short words, since any two-letter word can become "db" in two replacements. The distance therefore also has to be smaller than the length of the requested word. This rules out a suggestion for the empty word too. If two entries are equally close, the first one in table order is suggested, which is good enough for a hint.

With "upgarde", the present message is "no help text for upgarde". The new one is "no help text for upgarde, did you mean upgrade?", at distance 2. "Status" is at distance 1 from "status" and gets the same kind of hint. "xy" is at distance 2 from "db", but 2 is not smaller than its length of 2, so its message remains "no help text for xy". A word like "history" is too far from any command and also keeps the plain message.

The suggestion is only text. The lookup stays exact, the word still fails the test, and the caller still gets the empty view, so no misspelt case can start passing by accident. The beginning of the message is unchanged, which keeps any check for "no help text for" valid. A test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down the hint for "upgarde". The missing hint for "xy" needs the full message captured, because that macro only looks for a substring.

@@ -11,11 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = c == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // Each entry pairs a command word with its full help text. The raw string starts right after its
 // opening parenthesis, so there is no blank first line, and the line break before the closing
@@ -411,8 +431,16 @@
         // value back. The fatal FAIL() would not compile here, since it expands to a plain return
         // and this function returns a view. The message names the word, so a misspelt word in a
         // HelpCase, or a command that has no entry in the table yet, can be told from a help text
-        // that differs.
-        ADD_FAILURE() << "no help text for " << std::string(word);
+        // that differs. An entry at most two single-character changes away is suggested as well. The
+        // distance also has to be below the word's length, or any two-letter word would suggest "db".
+        const auto nearest = std::ranges::min_element(kHelpTexts, {}, [word](const HelpText& entry) {
+            return edit_distance(word, entry.word);
+        });
+        const std::size_t distance = edit_distance(word, nearest->word);
+        const bool is_close = distance <= 2 && distance < word.size();
+        ADD_FAILURE() << "no help text for " << std::string(word)
+                      << (is_close ? ", did you mean " + std::string(nearest->word) + "?"
+                                   : std::string());
         // The empty view only satisfies the return type. What marks the test as failed is the
         // failure recorded above, so a caller should not take an empty result for the help text of
         // a command.
